The canvas scale is tested at a half-and-half match between width and height, where swapping the two sides gives the same answer. Please also cover a canvas that follows the width alone and one that follows the height alone, on a screen whose proportions differ from the reference. The tests should check the scale, the canvas size in units and the screen-to-canvas mapping, so that a reversed match cannot go unnoticed.

The existing check on an uneven screen sets the height to 360 and expects a scale of 1, because the width asks for 2 and the height for 0.5 and their geometric mean is 1. That check tells a geometric mean from a plain average, which would give 1.25. It says nothing about which side `matchWidthOrHeight` favours, because the mean of the two sides is symmetric. `Canvas` declares 0 as scaling with the width and 1 as scaling with the height, with 0.5 as the default. If the implementation had those ends reversed, it would still return 1 here.

I want to test both ends on the same 2560x360 screen against the 1280x720 reference. With the match at 0 the scale has to be 2, and with the match at 1 it has to be 0.5. A reversed implementation would swap these two values and fail both rows. I keep the half-and-half setting as a middle row, since the present check there looks at the scale but not at the resulting canvas size.

The size deserves its own expectation because the layout is built on it. `ScaleFactor` is documented as screen pixels per canvas unit, so the size is the screen divided by the scale. At a scale of 2 the canvas is 1280x180 units, and at 0.5 it is 5120x720, so the matched side keeps its reference length in both cases. At a scale of 1 the size is simply 2560x360. I also map the top-right corner of the screen. Since screen y grows downwards and canvas y grows upwards, the pixel point (2560, 0) must land on exactly the canvas size, which ties `ScreenToCanvas` to the same scale on both axes.

A small table with a parameterised test suits this better than more assignments at the end of the existing canvas test. Each row gets its own name in the output, and no row inherits screen or match values from an earlier step. The shape follows the table for the rectangles, so the opening comment has to mention the second table too. I leave out intermediate matches such as 0.25, because their expected values depend on how the implementation weights the two sides, and the interface only describes the ends.

The scale probably goes through logarithms or powers, so exact equality would be a needless risk at the ends. I compare the scale within 1e-5 and the lengths within 0.01 units. Both tolerances are far smaller than the gap between any two rows, so they cannot hide a wrong side. The existing expectation of 1 within 1e-6 stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how an element's rectangle in canvas space follows from its parent, anchors, pivot,
  * position and size. A table drives the main test, which builds a canvas, a panel and a child for
- * each row. Two more tests cover the canvas's scale on different screens and the effect of a
- * scaled parent. Canvas y grows upwards, so min is the lower-left corner, while screen y grows
- * downwards.
+ * each row. A second table covers a canvas that scales with the width, the height or both. Two more
+ * tests cover the canvas's scale on different screens and the effect of a scaled parent. Canvas y
+ * grows upwards, so min is the lower-left corner, while screen y grows downwards.
  */
 #include "UiFixture.h"
 
@@ -79,6 +79,42 @@
     EXPECT_NEAR(canvas.ScaleFactor(), 1.0f, 1e-6f);
 }
 
+struct MatchCase {
+    const char* name;
+    float matchWidthOrHeight;
+    float scale;
+    // The screen divided by the scale, so a side matched alone keeps its reference length.
+    glm::vec2 size;
+};
+
+// The screen is 2560x360 against the 1280x720 reference: twice the width and half the height.
+const MatchCase matchCases[] = {
+    {"WidthOnly", 0.0f, 2.0f, {1280, 180}},
+    {"HalfAndHalf", 0.5f, 1.0f, {2560, 360}},
+    {"HeightOnly", 1.0f, 0.5f, {5120, 720}},
+};
+
+class UiCanvasMatchCases : public uitest::UiFixture, public ::testing::WithParamInterface<MatchCase> {};
+
+TEST_P(UiCanvasMatchCases, ScaleAndSizeFollowTheMatchedSide) {
+    auto& canvas = *MakeCanvas("canvas").GetComponent<engine::ui::Canvas>();
+    const MatchCase& c = GetParam();
+    canvas.matchWidthOrHeight = c.matchWidthOrHeight;
+    screen.width = 2560;
+    screen.height = 360;
+
+    EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-5f);
+    EXPECT_NEAR(canvas.Size().x, c.size.x, 0.01f);
+    EXPECT_NEAR(canvas.Size().y, c.size.y, 0.01f);
+    // The top-right corner of the screen is the far corner of the canvas.
+    const glm::vec2 corner = canvas.ScreenToCanvas({2560, 0});
+    EXPECT_NEAR(corner.x, c.size.x, 0.01f);
+    EXPECT_NEAR(corner.y, c.size.y, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(UiMatches, UiCanvasMatchCases, ::testing::ValuesIn(matchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(UiFixture, ScaleShrinksAnElementAndItsChildrenAroundItsPivot) {
     engine::GameObject& canvas = MakeCanvas("canvas");
     engine::GameObject& popup = MakeElement(canvas, "popup", {640, 360}, {400, 200});
